The base settings window does not say what the command station holds once the user starts changing a control. A loco or accessory format value that matches no list entry leaves its list blank without explanation. Switch-on times are stored in 50 ms steps, but the window gives no sign that a typed 120 will not be kept as 120.

After a successful read, show beneath each setting the station's current value. When the control differs from it, also show what accepting would store, or that the entry is invalid. Before the read has answered, show none of this.

The window holds one copy of each setting, the content of its control. show_base_settings puts the read values into the combo boxes, the line edits and the checkbox, and from then on the user overwrites them. The read values survive in read_, but nothing on screen is derived from it. Once a field has been changed, the user can only recover the old value by opening the window again.

Two cases go beyond mere inconvenience. The first is a format value that the lists do not know. base_settings::show leaves the selection alone in that case, and open() has just set both combo boxes to index -1, so the list stays blank after a good read. That looks the same as a read that never answered.

The second case is the switch-on times. They are stored in units of 50 ms, with a half going to the even unit, while the input mask accepts up to five digits. Today mag_zeit_changed only asks is_number_text, so 120 looks as good as 100, although 120 can only be stored as 100. The same check accepts 99999, which lies above the 12750 ms that 255 units give.

I want one short hint per setting that is derived from read_ and from the controls. It always begins with what the station holds, as in "Gerät: 100 ms". If the control says something else, it continues with what would be stored, or with "ungültig" when the entry cannot be converted. An unmatched format reads "Gerät: unbekannter Wert 7", which explains the blank list.

The stored value must not come from a second implementation of the rounding. hint_text therefore sends the typed setting through base_settings::values and the result back through base_settings::show. The number in the hint is then the one the window would show after the next read, provided the write goes through. If the range or the rounding ever changes in those two functions, the hint follows without any work here.

values() converts all six settings together and returns nothing as soon as one of them is unreadable. If I passed it the controls as they stand, clearing one time field would spoil the hint of every other setting that has been changed. So with_setting starts from the station's own settings and replaces only the setting in question. This relies on values() accepting whatever show() produces from a read byte, which is probably so because the limits for times and packets are both built on 255.

The second part of the hint depends on comparing the control with the station, not the stored result with the station. Suppose the station holds 100 ms and the user types 120. The result is again 100 ms, so comparing results would show just "Gerät: 100 ms" and hide the rounding. Comparing the typed text gives "Gerät: 100 ms, neu: 100 ms", which tells the user that the entry changes nothing.

Some values make this concrete. With 2 units read, the minimum time field shows 100, and today typing 180 gives no feedback beyond the validity colour. With the hint it reads "Gerät: 100 ms, neu: 200 ms", because 3.6 units round to 4. For 125 the half goes to the even unit 2, so the hint ends in 100 ms. An empty field gives "Gerät: 100 ms, neu: ungültig".

For the loco format, take a read value of 7 and assume that no entry stands for it. The box stays at -1 as it does now, and the hint names the value. Choosing "DCC 28" extends it to "Gerät: unbekannter Wert 7, neu: DCC 28". If the user leaves the box alone, both sides of the comparison are empty texts, so no new value is announced.

I keep everything inside this source file, so the labels do not become members of the class. They get object names like the other controls, and show_hints finds them by those names. The alternative is to capture six label pointers in a lambda in the constructor, but open() and show_base_settings also need to refresh the hints and could not reach that lambda. The search runs over one small window per keystroke, which costs nothing worth mentioning.

The refresh hangs on the change signals of all six controls. That is not enough by itself, because setting a widget to the content it already has emits nothing. A second read that returns a different unknown format leaves the box at -1 and would keep the old hint. For that reason show_base_settings and open() call show_hints explicitly after setting the widgets. In open(), read_ is already empty at that point, so all six labels go blank until the new read answers.

The packet field deserves a look because mag_pak_changed calls setText from inside textChanged. The hint lambda ignores the signal's argument and reads shown() afresh, and it is connected after mag_pak_changed. Typing 999 therefore ends with a hint for 255, whatever the nesting of the two signals.

For the layout, the time and packet hints get rows of their own below the fields. Putting a field and its label together in a horizontal layout would take less height, but QFormLayout would then no longer make the field the buddy of its caption. The window has a fixed size taken from its layout, so a growing label would make it jump while typing. Each label therefore reserves the size of the longest text it is expected to hold. The window becomes larger, and that is the visible price. The comment on mag_zeit_changed also has to change, since the hint now converts the text before accept.

A test should feed a list read and check the six labels by object name. It should cover a matching read, an unmatched format before and after choosing an entry, 120 and 180 against 100 ms, an empty time field beside untouched hints of the other settings, and 999 packets. It should also open the window again and expect empty labels until the next answer. What accepting writes is not touched by these lines, so the hints are the only thing that needs new checks.

@@ -5,6 +5,8 @@
  * values in read_ and turns them into widget contents through base_settings::show. accept_settings
  * goes the other way through base_settings::values, using read_ as the base. It writes only when a
  * read has answered and every field is valid, and the window hides only if the write is accepted.
+ * Below each setting a hint names what the station holds, taken from read_, and, when the control
+ * says something else, what accepting would store. show_hints brings all six up to date.
  */
 #include "grundeinst.h"
 
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +55,33 @@
 // Optional digits, as many as the values need: 255 x 50 ms has five.
 const QString kTimeMask = QStringLiteral("00000");
 const QString kPacketMask = QStringLiteral("000");
+// The hints: what the station holds, and what accepting would store in its place.
+const QString kGeraet = QStringLiteral("Gerät: %1");
+const QString kGeraetNeu = QStringLiteral("Gerät: %1, neu: %2");
+const QString kNeuUngueltig = QStringLiteral("ungültig");
+const QString kUnbekannt = QStringLiteral("unbekannter Wert %1");
+const QString kMs = QStringLiteral("%1 ms");
+const QString kMitStop = QStringLiteral("STOP");
+const QString kOhneStop = QStringLiteral("kein STOP");
+const QString kLongestFormat =
+    kGeraetNeu.arg(kUnbekannt.arg(SonderOptions::MaxValue), kLokFormats[1]);
+const QString kLongestTime =
+    kGeraetNeu.arg(kMs.arg(base_settings::MaxTimeMs), kMs.arg(base_settings::MaxTimeMs));
+
+// A hint's object name and the longest text it is expected to hold.
+struct Hint {
+    const char* name;
+    QString longest;
+};
+// In the order of base_settings::Field.
+const std::array<Hint, base_settings::FieldCount> kHints = {{
+    {"LokdatenfInfo", kLongestFormat},
+    {"MagdatenfInfo", kLongestFormat},
+    {"MagZeitInfo_0", kLongestTime},
+    {"MagZeitInfo_1", kLongestTime},
+    {"MagPakInfo", kGeraetNeu.arg(kMaxPackets, kNeuUngueltig)},
+    {"StopModeInfo", kGeraetNeu.arg(kOhneStop, kOhneStop)},
+}};
 
 // Starts with no entry selected, so the box stays blank until read values arrive, and shown()
 // reports index -1 for it meanwhile.
@@ -64,14 +94,107 @@
     return c;
 }
 
-// The group box owns the new layout and, through it, the content widget, so the caller only has to
-// place the returned frame.
-QGroupBox* framed(const QString& caption, QWidget* content)
+// Empty until values are read. It has its full size from the start, because the window follows its
+// layout's size hint and would otherwise jump while the user types.
+QLabel* hint_label(base_settings::Field field)
+{
+    const Hint& hint = kHints[size_t(field)];
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(hint.name));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumSize(label->fontMetrics().size(Qt::TextSingleLine, hint.longest));
+    return label;
+}
+
+// The group box owns the new layout and, through it, the content widget and the hint below it, so
+// the caller only has to place the returned frame.
+QGroupBox* framed(const QString& caption, QWidget* content, QLabel* hint)
 {
     auto* frame = new QGroupBox(caption);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(content);
+    layout->addWidget(hint);
     return frame;
+}
+
+// One setting in words; empty for a format list without a selection.
+QString setting_text(const base_settings::Shown& s, base_settings::Field field)
+{
+    switch (field) {
+    case base_settings::LokFormat:
+        return kLokFormats.value(s.lokFormat);
+    case base_settings::MagFormat:
+        return kMagFormats.value(s.magFormat);
+    case base_settings::MinTime:
+        return kMs.arg(s.minTime);
+    case base_settings::MaxTime:
+        return kMs.arg(s.maxTime);
+    case base_settings::Packets:
+        return s.packets;
+    case base_settings::StopMode:
+        return s.stopAtSwitchOn ? kMitStop : kOhneStop;
+    case base_settings::FieldCount:
+        break;
+    }
+    return {};
+}
+
+// The station's settings with one of them taken from its control.
+base_settings::Shown with_setting(base_settings::Shown device, const base_settings::Shown& typed,
+                                  base_settings::Field field)
+{
+    switch (field) {
+    case base_settings::LokFormat:
+        device.lokFormat = typed.lokFormat;
+        break;
+    case base_settings::MagFormat:
+        device.magFormat = typed.magFormat;
+        break;
+    case base_settings::MinTime:
+        device.minTime = typed.minTime;
+        break;
+    case base_settings::MaxTime:
+        device.maxTime = typed.maxTime;
+        break;
+    case base_settings::Packets:
+        device.packets = typed.packets;
+        break;
+    case base_settings::StopMode:
+        device.stopAtSwitchOn = typed.stopAtSwitchOn;
+        break;
+    case base_settings::FieldCount:
+        break;
+    }
+    return device;
+}
+
+// The new value goes through values() and back through show(), so it is rounded as accepting rounds
+// it. Only this setting comes from its control: an unreadable field must not spoil other hints.
+QString hint_text(const base_settings::Shown& typed, const base_settings::Values& read,
+                  base_settings::Field field)
+{
+    base_settings::Shown device;
+    base_settings::show(read, device);
+    const QString known = setting_text(device, field);
+    const QString now = known.isEmpty() ? kUnbekannt.arg(read[size_t(field)]) : known;
+    if (setting_text(typed, field) == known)
+        return kGeraet.arg(now);
+    const auto values = base_settings::values(with_setting(device, typed, field), read);
+    if (!values)
+        return kGeraetNeu.arg(now, kNeuUngueltig);
+    base_settings::Shown stored;
+    base_settings::show(*values, stored);
+    return kGeraetNeu.arg(now, setting_text(stored, field));
+}
+
+// Sets all six hints of the window; without read values they are empty.
+void show_hints(const QWidget& window, const base_settings::Shown& typed,
+                const std::optional<base_settings::Values>& read)
+{
+    for (int f = 0; f < base_settings::FieldCount; ++f) {
+        auto* label = window.findChild<QLabel*>(QLatin1String(kHints[size_t(f)].name));
+        label->setText(read ? hint_text(typed, *read, base_settings::Field(f)) : QString());
+    }
 }
 } // namespace
 
@@ -92,12 +215,16 @@
     MagPakTxt->setInputMask(kPacketMask);
 
     auto* formats = new QHBoxLayout;
-    formats->addWidget(framed(kLokFrame, LokdatenfCO));
-    formats->addWidget(framed(kMagFrame, MagdatenfCO));
+    formats->addWidget(framed(kLokFrame, LokdatenfCO, hint_label(base_settings::LokFormat)));
+    formats->addWidget(framed(kMagFrame, MagdatenfCO, hint_label(base_settings::MagFormat)));
     auto* form = new QFormLayout;
-    for (int i = 0; i < 2; ++i)
+    // A hint has a row of its own below its field, so that each caption keeps its field as buddy.
+    for (int i = 0; i < 2; ++i) {
         form->addRow(kMagZeit[size_t(i)], MagZeitTxt[size_t(i)]);
+        form->addRow(QString(), hint_label(base_settings::Field(base_settings::MinTime + i)));
+    }
     form->addRow(kMagPak, MagPakTxt);
+    form->addRow(QString(), hint_label(base_settings::Packets));
 
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(kUebernehmen, QDialogButtonBox::AcceptRole);
@@ -113,6 +240,7 @@
     layout->addLayout(formats);
     layout->addLayout(form);
     layout->addWidget(StopModeChk);
+    layout->addWidget(hint_label(base_settings::StopMode));
     layout->addWidget(buttons);
     // The window takes the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -128,6 +256,13 @@
     }
     connect(MagPakTxt, &QLineEdit::textChanged, this, &Grundeinst::mag_pak_changed);
     connect(MagPakTxt, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    // The hints read the controls afresh, so a packet count just pulled down shows as it now is.
+    const auto hints = [this] { show_hints(*this, shown(), read_); };
+    for (QComboBox* c : {LokdatenfCO, MagdatenfCO})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, hints);
+    for (QLineEdit* t : {MagZeitTxt[0], MagZeitTxt[1], MagPakTxt})
+        connect(t, &QLineEdit::textChanged, this, hints);
+    connect(StopModeChk, &QCheckBox::toggled, this, hints);
     // This connection lasts as long as the window, so show_base_settings runs on every list_read
     // from core_.options, not only after open().
     connect(&core_.options, &SonderOptions::list_read, this, &Grundeinst::show_base_settings);
@@ -144,6 +279,8 @@
     for (QLineEdit* t : {MagZeitTxt[0], MagZeitTxt[1], MagPakTxt})
         t->clear();
     StopModeChk->setChecked(false);
+    // Controls that were blank already have emitted nothing.
+    show_hints(*this, shown(), read_);
     // The answer comes later through list_read; until then read_ stays empty and accept_settings
     // refuses to write.
     core_.options.read_list(base_settings::Options); // refused: quietly nothing is read
@@ -180,10 +317,12 @@
     MagZeitTxt[1]->setText(s.maxTime);
     MagPakTxt->setText(s.packets);
     StopModeChk->setChecked(s.stopAtSwitchOn);
-}
-
-// Only marks the field valid or invalid while typing; nothing is checked against the station's
-// values until accept.
+    // A value that changes no control, such as another unknown format, still changes its hint.
+    show_hints(*this, shown(), read_);
+}
+
+// Only marks whether the text is a number text while typing. What the time would be stored as, or
+// that it cannot be, is told by the hint below the field.
 void Grundeinst::mag_zeit_changed(int index)
 {
     QLineEdit* t = MagZeitTxt[size_t(index)];
